Every numbered line that ZELUnparser writes ends in a line marker, and there is no way to ask for the text without markers, which makes generated code harder to read or compare. Accept `line_markers=False` when an unparser is constructed. The default output must stay as it is.

Today `zel_unparser_init` hands its keywords unchanged to the host's `__init__`, and `add_line_postfix` appends a marker to `_source` whenever it is called. A marker is `pattern1`, then `_open_lineno`, then `pattern2`. Nothing on the instance can stop that append. A caller who wants plain text has to strip the markers afterwards, and a script that contains similar text could mislead such a filter. Passing `line_markers=False` does not help either, because the keyword goes straight to the host's `__init__`, which probably rejects it with a TypeError.

I want the choice to belong to the instance and to be made at construction, where the other per-instance state is set. The option has to come out of the keywords before the host sees them, so I pop it from a copy and leave the caller's dictionary alone. The test goes into `add_line_postfix`, because that method builds the marker. Testing it in the code that closes a line would miss any direct call through the `emitter::add_line_postfix` helper, and could also disturb the `_line_closed` state. With an early return, whoever calls the method carries on as before.

Take a statement from script line 7. By default its marker still contains `7` between the two patterns, since a missing keyword reads as True. With `line_markers=False`, the call for that line returns before reading `ZELConst`, and `_source` gains no piece. The value is reduced by truth, so 0 also turns the markers off.

The host creates inner unparsers for parts of f-strings with its own options, so they do not inherit this one and keep the default. Those parts are probably expressions that begin no line, so no marker should appear there, but a test should include an f-string to confirm it. Tests should also pin that omitting the option and passing True give identical text, that False gives the same text minus the markers, and that the host's own keywords still get through alongside the new one.

@@ -1,6 +1,7 @@
 // Line markers: every output line that the unparser begins ends with a comment piece that
 // names the script line it came from. The marker is written when the line is closed, just
 // before the line break that ends it, so each marker is a piece of its own in `_source`.
+// An unparser made with `line_markers=False` writes the same lines without their markers.
 #include "emit/emit_classes.hpp"
 #include "emit/emitter_calls.hpp"
 #include "restructure/generated_names.hpp"
@@ -20,9 +21,13 @@
 }
 
 // The host makes inner unparsers of the same class for parts of f-strings, and passes them its
-// own keyword options.
+// own keyword options. `line_markers` (True unless given) is an option of this class alone, so
+// it is taken out of a copy of the keywords before the host's __init__ gets them.
 void zel_unparser_init(const Globals &g, const py::object &self, const py::kwargs &kw) {
-    host_unparser(g).attr("__init__")(self, **kw);
+    py::dict host_kw = kw.attr("copy")();
+    py::object line_markers = host_kw.attr("pop")("line_markers", py::bool_(true));
+    host_unparser(g).attr("__init__")(self, **host_kw);
+    self.attr("_line_markers") = py::bool_(truthy(line_markers));
     self.attr("_pending_lineno") = py::none();
     self.attr("_open_lineno") = py::none();
     self.attr("_line_closed") = py::bool_(true);
@@ -54,7 +59,10 @@
     emitter::host_maybe_newline(g, self);
 }
 
+// Without line markers nothing is written; the caller still counts the line as closed.
 void add_line_postfix(const Globals &g, const py::object &self) {
+    if (!truthy(self.attr("_line_markers")))
+        return;
     py::object consts = g["ZELConst"];
     py::str marker = py::str(consts.attr("pattern1")) + py::str(self.attr("_open_lineno")) +
                      py::str(consts.attr("pattern2"));
